Fitting a window into its parent while avoiding a given rectangle can leave the window on top of that rectangle even though there is free room beside it. This happens when only the window's right edge reaches into the rectangle, and when the left side is too narrow but the right side is not. The window should end up horizontally clear of the rectangle in both cases, still inside its parent.

The overload of EnsureFitsInParent that takes a_roAvoid first fits the window into the parent. It then decides through bOverlap whether the window must step aside, and if so it moves the window to iALeft - GetWidth() and fits it again. Both the decision and the step have a hole, and either one can leave the window covering the rectangle it is meant to avoid.

The decision accepts two situations: the window's left edge lies within the avoided span, or the avoided span lies entirely within the window. It misses a window that starts left of the span and ends inside it. Take a parent 400 wide, no outer margins, an avoided span from 100 to 150 and a window 50 wide at x = 80. The left edge 80 is not at or past 100, and 150 is not within the window's right edge at 130, so bOverlap is false and 30 pixels stay covered. Comparing the two spans directly, iLeft <= iARight && iRight > iALeft, finds this case, and the window goes to x = 50. I keep iLeft <= iARight inclusive because a window touching the right edge counts as overlapping today, and changing that is a separate question. A window whose right edge merely touches iALeft is already where the left step would put it, so a strict comparison is enough there.

The step only knows the left side. In the same parent, with a span from 20 to 120 and a window 100 wide at x = 50, the target is -80. The second fit brings it back to 0, where it covers 80 pixels of the span, although everything from 120 onwards is free. With the right side as a fallback the window goes to x = 120 and ends at 220, well inside the parent.

I keep the left side as the first choice, so a window that already finds room there lands where it does today. Choosing the nearer side would also avoid the rectangle, but it would move windows that are placed correctly now. When neither side has room, the left position is still used and the final fit clamps it, so staying inside the parent keeps its precedence. The room is measured against the window's own left and right outer margins, because the final fit probably clamps to those same limits and would otherwise push the window back over the span. The width and the parent's size are read after the first fit, since that call may resize the window. The choice of side is plain arithmetic, so I put it in a small static function.

The decision stays purely horizontal, as it is now. A menu calls EnsureFitsInParent(true), the form without a rectangle, and is not affected. Tests should pin the two examples above, a case where both sides have room and the left wins, a case where neither has room and the window stays inside the parent, and a repeated call after a move to the right, which must leave the window at 120.

@@ -9,6 +9,18 @@
 
 // Nested minimum-size passes; OnMinSizeChanged waits for the outermost.
 static int g_iRecurseRecalcMinSize = 0;
+
+// The x that puts a window a_iWidth wide beside the span from a_iAvoidLeft to a_iAvoidRight. The
+// left side is preferred; the right side is taken only when the window would start before a_iMin on
+// the left and still ends by a_iMax on the right. With room on neither side the answer is the left
+// one, which the caller has to clamp.
+static int ChooseSideX(int a_iWidth, int a_iAvoidLeft, int a_iAvoidRight, int a_iMin, int a_iMax)
+{
+    int const iLeftSide = a_iAvoidLeft - a_iWidth;
+    if (iLeftSide >= a_iMin || a_iAvoidRight + a_iWidth > a_iMax)
+        return iLeftSide;
+    return a_iAvoidRight;
+}
 
 // Clears the auto flags before comparing sizes, so a fixed call at the current size still ends
 // auto sizing. With a_bFixed false an auto axis stays auto, and a later recomputing layout may
@@ -442,12 +454,16 @@
     EnsureFitsInParent(a_bResize);
     int const iLeft = GetPos().m_iX, iRight = iLeft + GetWidth();
     int const iALeft = a_roAvoid.m_i2TopLeft.m_iX, iARight = iALeft + a_roAvoid.m_i2Size.m_iX;
-    bool const bOverlap = (iLeft >= iALeft && iLeft <= iARight) || (iALeft >= iLeft && iARight <= iRight);
+    // Only the horizontal spans are compared. A window that ends exactly at iALeft is already where
+    // the step to the left would put it, so that edge is tested strictly.
+    bool const bOverlap = iLeft <= iARight && iRight > iALeft;
     if (!bOverlap)
         return;
-    _SetPosition(qCInt2(iALeft - GetWidth(), GetPos().m_iY));
-    // The step to the left may have left the parent, so the position is clamped again; staying
-    // inside the parent takes precedence over staying clear of a_roAvoid.
+    int const iX = ChooseSideX(GetWidth(), iALeft, iARight, m_Margin.m_iLeft,
+                               m_pParent->GetWidth() - m_Margin.m_iRight);
+    _SetPosition(qCInt2(iX, GetPos().m_iY));
+    // With room on neither side the step to the left has left the parent, so the position is
+    // clamped again; staying inside the parent takes precedence over staying clear of a_roAvoid.
     EnsureFitsInParent(a_bResize);
 }
 
